Formatted output hides its failures. fprint_window on a window that is not open writes its text into whichever window is on top and returns a normal length. The window output functions dereference a null pointer when no window is open. When formatting itself fails, wprintf, fprint_window and aprintf return 0, the same as for an empty text.

In these cases no text should be written, and the three formatted functions should return -1, so that a caller can tell failure from success. wprint_string and wprint_string_att should simply draw nothing without an open window. Successful output and its return values must stay as they are.

The three formatted functions share one pattern: they let format_temp fill state.temp_str, hand that buffer to wprint_string or print_string, and return the length. Nothing on that path lets a failure out. format_temp turns a negative result of vsnprintf into an empty temp_str and a return value of 0, and the callers then print the empty text as if it had been asked for.

The most misleading case is fprint_window. It calls activate(w) so that w becomes the top window, because wprint_string writes to last_wndw and not to w. But activate does nothing to a window that is not open. If w is closed while another window is open, last_wndw still points to that other window, and the text lands there. For a prompt such as the drive type question in the install code, that would put the question in an unrelated window while the caller gets a plausible length back.

The second case is having no window at all. wprint_string reads state.last_wndw->window_att and wprint_string_att reads w->left, both without a check, and a comment in wprint_string_att admits this. The header gives last_wndw a null initial value, so a call before the first window is opened is a null dereference. These two functions return void and the header stays as it is, so they can only return quietly, with nothing drawn and the cursor left alone.

For the functions that return int, I want a negative value. 0 is already the honest result of printing an empty string, so it cannot also mean failure. A negative value is what the printf family itself returns on error, and create_window already uses -1 when it cannot do its work. I name the value not_written inside the anonymous namespace, because callers only need to know that it is -1.

Checking in wprint_string alone would not be enough. wprintf would no longer crash, but it would still return the length of a text that was never drawn. So wprintf and fprint_window go through one helper, format_in_window, which looks for the top window first, then formats, and prints only if formatting succeeds. Because the window check comes first, temp_str also keeps its earlier contents when there is nowhere to write. fprint_window additionally needs its own is_open test before activate, since the helper only knows whether some window is on top, not whether it is the right one.

Take fprint_window(&w, "%s", "below") with w closed and another window open. Today activate(w) has no effect, "below" appears in the other window, and the result is 5. With the is_open test the result is -1, and neither the screen nor temp_str is touched. With w open but beneath another window, activate brings it to the top, "below" is written in it, and the result is 5 both before and after.

Now take aprintf(0x1F, "%lc", ch), where ch is a wide character that the current locale cannot convert, so that vsnprintf returns a negative number. Today temp_str becomes empty, print_string is called with it, and the result is 0. Afterwards print_string is skipped and the result is -1. Skipping the call matters in the window path too: wprint_string_att moves a cursor that is outside the top window to its first cell even for an empty text, so a failed wprintf can move the cursor today.

One detail remains in fprint_window: if w is open and formatting fails, w has already been brought to the top. I keep activate before the formatting, as it is now, because I would have to check that activate never uses temp_str before swapping the two. No text is written in that case and the result is still -1, which is what the caller needs to know.

I leave the cutting of long text alone. Text beyond 255 characters is cut and the stored length is returned, which the comment in format_temp describes as deliberate, and callers may rely on it. The change from 0 to -1 is the only difference in a value that was returned before for a failed format. The calls I know of outside the tests, such as the fixed label that the browser screen prints with aprintf, are plain statements that ignore the result, so they probably notice nothing; any caller that adds up lengths would still have to be checked.

Tests should pin down a closed w with another window open, expecting -1 and an unchanged screen, and wprintf with no window open, expecting -1 and an untouched temp_str. wprint_string and wprint_string_att without a window should leave the screen and cursor alone. An empty text in an open window should still return 0, because that is the value failure must no longer share. A failed conversion depends on the locale, so that test should set the locale explicitly.

@@ -69,51 +69,77 @@
   cursor(col, row);
 }
 
+// Returned in place of a length when no text was written. It is negative, as an error of printf
+// is, because 0 is the length of an empty text.
+constexpr int not_written = -1;
+
+// Fills temp_str and returns its length. When the text cannot be formatted, temp_str is left
+// empty and the result is not_written.
 __attribute__((format(printf, 1, 0))) int format_temp(const char* format, va_list args) {
   const int n = std::vsnprintf(state.temp_str, sizeof state.temp_str, format, args);
   if (n < 0) {
     state.temp_str[0] = '\0';
-    return 0;
+    return not_written;
   }
   // vsnprintf returns the length the full text would have had. Text beyond 255 characters is cut,
   // so the stored length is measured instead.
   return static_cast<int>(std::strlen(state.temp_str));
 }
 
+// Formats into temp_str and writes the result in the top window. The window is looked for first,
+// so temp_str keeps its contents when there is nowhere to write.
+__attribute__((format(printf, 1, 0))) int format_in_window(const char* format, va_list args) {
+  if (state.last_wndw == nullptr) return not_written;
+  const int n = format_temp(format, args);
+  // Even an empty text can move the cursor into the window, so a failed one is not passed on.
+  if (n != not_written) wprint_string(state.temp_str);
+  return n;
+}
+
 }  // namespace
 
 void wprint_string_att(const char* text, int attr) {
   const window_rec* w = state.last_wndw;
+  // With no window open there is no area to write in: nothing is drawn and the cursor stays.
+  if (w == nullptr) return;
   int col = 0;
   int row = 0;
   get_cursor(&col, &row);
   // A cursor outside the top window is moved into it first; flow_text then reads the new position.
-  // A window must be open, as last_wndw is used unchecked.
   if (col < w->left || col > w->right || row < w->top || row > w->bottom) cursor_window(0, 0);
   const Flow f{w->left + 1, w->right,     w->bottom - 1, w->left + 1,  w->left + 1,
                w->top + 1,  w->right - 1, w->bottom - 1, w->window_att};
   flow_text(f, text, attr);
 }
 
-void wprint_string(const char* text) { wprint_string_att(text, state.last_wndw->window_att); }
+void wprint_string(const char* text) {
+  // The attribute comes from the top window, so the window is needed here already.
+  if (state.last_wndw == nullptr) return;
+  wprint_string_att(text, state.last_wndw->window_att);
+}
 
+// Returns the number of characters written, at most 255, or -1 with no text written when no
+// window is open or the text cannot be formatted.
 int wprintf(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  const int n = format_temp(format, args);
+  const int n = format_in_window(format, args);
   va_end(args);
-  wprint_string(state.temp_str);
   return n;
 }
 
+// Brings w to the top and writes there; the result is that of wprintf, and also -1 when w is not
+// open.
 int fprint_window(window_rec* w, const char* format, ...) {
+  // activate does nothing to a window that is not open, and the text would then go to whichever
+  // window is on top.
+  if (!is_open(w)) return not_written;
   // Must come before the output, because wprint_string writes to last_wndw and not to w.
   activate(w);
   va_list args;
   va_start(args, format);
-  const int n = format_temp(format, args);
+  const int n = format_in_window(format, args);
   va_end(args);
-  wprint_string(state.temp_str);
   return n;
 }
 
@@ -122,12 +148,14 @@
   flow_text(f, text, attr);
 }
 
+// Needs no window. Returns the number of characters written, at most 255, or -1 with no text
+// written when the text cannot be formatted.
 int aprintf(int attr, const char* format, ...) {
   va_list args;
   va_start(args, format);
   const int n = format_temp(format, args);
   va_end(args);
-  print_string(state.temp_str, attr);
+  if (n != not_written) print_string(state.temp_str, attr);
   return n;
 }
 
